The clients feed passes on application names exactly as the inventory gives them, apart from the limits on count and length. A name that is not valid UTF-8 therefore ends up in a clients event that the JSON writer refuses, so one bad name costs subscribers the whole list for that direction.

Names that are not valid UTF-8 should still be delivered: the readable part stays, and the broken bytes show as the replacement character U+FFFD. The 64-character limit must hold for the text that is actually sent. Valid names must arrive exactly as they do today.

Today `poll` takes the names that `inventory_` returns for a direction, reduces the list to `maximumNames`, and cuts each name with `leadingCharacters`. These two steps enforce the count and length limits of the clients event. Nothing here looks at whether the bytes of a name are valid UTF-8, so a malformed name goes into the list as it came, apart from the cut.

The cut does not help by accident either. `leadingCharacters` is documented as never failing on bytes that are not UTF-8, and it returns the text itself when the text is short enough. The JSON writer is strict, however: it throws a `JsonEncodingError` for text that is not UTF-8, and nothing is returned in that case. So the event looks fine when it is built and fails only when it is encoded. How the receiving side treats that exception still has to be checked, but the event cannot reach a subscriber as JSON.

The damage is larger than one name. All names of a direction travel in one event, so a single malformed name takes the valid ones with it. The comparison with `sent_` probably makes this last, because a list equal to the one recorded there is treated as already sent. A subscriber would then miss that direction until the list changes or a new lease starts.

Take the name `Caf\xE9`, which is "Café" in Latin-1 and four bytes long. With the present lines `leadingCharacters` gets those four bytes, and a lone 0xE9 at the end goes into the event, which the writer then refuses. With the new lines 0xE9 is recognised as the lead byte of a three-byte sequence whose next byte is missing. The name becomes `Caf` followed by U+FFFD, which is six bytes of valid UTF-8, and the event can be encoded.

I want to repair the name rather than drop it. The feed tells the user which applications use the virtual device, and an entry with one odd character still does that, while a missing entry hides a client. Catching the encoding error around the handler would be worse, because it would still lose the whole list. It would also depend on the handler encoding the event on the spot, and an in-process receiver has no need to encode at all. Repairing the text in the watcher gives every receiver the same valid names.

The order of the two steps matters. If I cut first and repaired afterwards, the limit would be counted on bytes that are not the ones sent, and I would have to rely on how `leadingCharacters` counts malformed bytes. Repairing first means that `maximumNameCharacters` applies to the final text. A name of 70 bytes of 0xFF shows this: it becomes 70 replacement characters and is then cut to 64, which is exactly what the event allows. The cut never falls inside a character, so it cannot break the repaired text again.

Both steps also have to stay ahead of the comparison with the last list, as the cut already does. What is compared is then what is sent. If a name changes from one malformed byte to another and both repair to the same text, subscribers get no second event, which is right because they would see no difference. Reducing the list to `maximumNames` can stay where it is, since the repair neither adds nor removes names, and this way names beyond the limit cost no work.

The check itself has to be as strict as UTF-8 is defined, otherwise the writer could still refuse the result. Testing only for continuation bytes would let through overlong forms, encoded surrogates and values beyond U+10FFFF. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The standard library has no ready function for this, so a small local one in the anonymous namespace is the simplest choice.

I also have to decide how many replacement characters a broken stretch yields. I follow the usual Unicode practice: the valid beginning of an incomplete sequence counts as one error, and any other bad byte counts on its own. So `\xE2\x82X` becomes one U+FFFD followed by `X`, because 0xE2 0x82 is a proper start that lacks its third byte. The surrogate `\xED\xA0\x80` becomes three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence. At least one byte is consumed each time, so the loop always ends, and an empty name stays empty.

Tests should feed an inventory with one malformed name beside a valid one and check that the event encodes and carries both, the valid one byte for byte. Further cases should pin `Caf\xE9`, the incomplete sequence in the middle of a name, the surrogate, and the 70 bytes of 0xFF giving exactly 64 characters. A name with accents and a four-byte emoji should come through unchanged. The extra cost is one pass and one string for each name kept, at most 16 per direction and poll, which does not matter on this queue.

@@ -1,8 +1,13 @@
-// The clients feed: the lease, the 1 s poll and the lists last sent.
+// The clients feed: the lease, the 1 s poll and the lists last sent. Names are made valid UTF-8 here,
+// because the JSON writer refuses an event with any other text, and the whole list with it.
 #include <Control/AudioClientWatcher.hpp>
 
 #include <Protocol/EngineProtocolLimits.hpp>
 #include <Protocol/LeadingCharacters.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace brume {
 
@@ -10,8 +15,54 @@
 
 using platform::dispatch::Time;
 
+// U+FFFD in UTF-8; stands for bytes of a name that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 constexpr auto maximumNames = static_cast<std::size_t>(EngineProtocolLimits::maximumClientNames);
 constexpr auto maximumNameCharacters = static_cast<std::size_t>(EngineProtocolLimits::maximumClientNameCharacters);
+
+// The start of a text: one whole UTF-8 sequence, or the bytes that count as one error.
+struct Utf8Prefix {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Prefix utf8Prefix(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values beyond U+10FFFF (F4).
+    std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+            return {index, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each error replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto prefix = utf8Prefix(text);
+        result += prefix.wellFormed ? text.substr(0, prefix.length) : replacementCharacter;
+        text.remove_prefix(prefix.length);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -74,9 +125,9 @@
             names.resize(maximumNames);
         }
         for (auto& name : names) {
-            // Cut before the comparison below, so a change beyond the limit does not send the list
-            // again.
-            name = leadingCharacters(name, maximumNameCharacters);
+            // Repaired before the cut, so the limit counts the characters that are sent. Both come
+            // before the comparison below, so a change beyond the limit does not send the list again.
+            name = leadingCharacters(wellFormedText(name), maximumNameCharacters);
         }
         const auto last = sent_.find(direction);
         if (last != sent_.end() && last->second == names) {
